The script command benchmark times every script only as text that is parsed again at each evaluation. Its figures therefore mix the cost of the commands with the cost of reading the script. Nobody can tell how much a loop or proc body, which is parsed only once, would save. For each script the report should also give the time per command when the parsed form is kept, and the difference between the two times, fine enough to show small costs. Results are checked both ways, and no difference is given if either fails. The present lines keep their wording.

The benchmark evaluates each script with Jim_Eval on running->script, which is a plain C string. The header comment says what follows from that: each evaluation parses the text again. The time printed per command is therefore the sum of two things, namely reading the script and running the command, and nothing in the report separates them.

This matters because scripts reach the interpreter in both ways. A command given once is read once and run once, so the present figure describes it well. The body of a loop or a proc is parsed the first time and then run from its parsed form. For such a script the present figure is too high by an unknown amount, and someone who wants to make script commands faster cannot see whether the parser or the calculator side deserves the work.

Jim already has what is needed to separate the two. A script can be held in a Jim_Obj, and Jim_EvalObj stores the parsed form in that object, so a later evaluation of the same object does not parse again. I make one object per case with Jim_NewStringObj, hold a reference to it while it is timed, and release it afterwards. The reference is essential: without it the object has no owner, the first evaluation frees it, and the second evaluation reads freed memory.

I considered timing the parser alone and decided against it. That would need either an entry point that parses without evaluating, or a script whose commands do nothing, and neither is the path a real script takes. Another possibility is to wrap each script in a Tcl loop and divide by the number of rounds. That does not work here, because the stack has to be put back before every evaluation and the result checked after it, both outside the measured time. The kept object fits the existing scheme of one untimed step before each call and one after it.

The measurement itself stays with benchFastestBatchMean, which takes the body as a function pointer. The only difference between the two ways is which function evaluates the script. I therefore describe a way by a suffix for the report line and an evaluation function, and keep the two in a small table. timeScript then takes a way instead of a case, while the case is set once in running. Both ways share putBackForScript and checkScript, so they start from the same stack and are held to the same expected result.

The single parse of the kept object must not appear in the timed figure. benchFastestBatchMean runs one warm-up batch before the timed batches, and the first evaluation of the object falls into that batch. By the time the clock counts, the object already carries its parsed form, so no separate preparation is needed. I state this in the header comment, because the meaning of the second figure depends on it.

The difference deserves its own line instead of being left to the reader. The present lines print one decimal of a microsecond, and reading a short command may cost little more than that, so subtracting two rounded figures could lose much of the answer. The new line is computed from the unrounded times and printed with two decimals.

Take a script of one command and assume, only for the arithmetic, 41260 ns from text and 39830 ns from the kept object. The present code prints 41.3 µs per command and stops there. The new code prints the same 41.3 line, then 39.8 for the kept object, then +1.43 for the difference. Subtracting the printed figures by hand would give 1.5.

For the script of three commands, nim 2.5; nim 0.25; catfn +, assume 96400 ns and 92200 ns in the same spirit. The first line reads 32.1 µs per command with 96.4 µs for the script of 3, as it would today. The second reads 30.7 with 92.2, and the difference is 4.2 µs divided by three, which is +1.40 per command. Dividing by the number of commands keeps the third figure comparable with the two lines above it.

The difference can come out negative when a moment of load hits one way and not the other, even though each figure is the lowest of 50 batch means. I print it with its sign and do not clamp it to zero. A small negative value tells the reader that the cost is below the noise, whereas a zero would look like a measurement. For the same reason I time the two ways of a case directly after each other, so that both see the machine in a similar state.

Failures need some care now that a case has two results. Each way starts with scriptDone set to true and stores its own outcome, so a failure from text does not mark the kept object as failed, nor the other way round. A failed way prints the present FAILED wording under its own name. The difference is printed only when both ways are done, because a time taken from a failing script means nothing and would make the subtraction misleading.

The difference is not purely the parser's time. With the text, Jim also creates and frees the script object at each evaluation, and the words of a kept script probably keep the command that was found for them, so the lookup is saved as well. All of this is a cost of handing over text, so it belongs in the figure. The comment describes it in those terms instead of calling it parsing time.

The rest of the report should not move. The first line of each case keeps its name, its format and its place before the other lines of that case, so anyone who compares it with older output still finds it. The benchmark does take about twice as long, since every case now runs two full measurements. With 100 evaluations of warm-up and 50 batches of 100 for each way, I find that acceptable for a program that is run by hand.

The existing check after each evaluation already pins down what matters most: the kept object has to return JIM_OK, leave lastErrorCode clear and produce the expected registers, in the warm-up as well as in the timed batches. What remains to be looked at in a run is the shape of the output, with three lines per case when both ways succeed and two when one of them fails. The reference count also deserves a look under a memory checker, because a mistake there would not necessarily show in the figures.

@@ -1,8 +1,11 @@
 // Script commands through the script engine, in process and headless: the
 // interpreter that ulmet runs (initDSL once, then Jim_Eval of the script
 // text, as --exec does for its commands, so each evaluation parses the text
-// again), on a freshly reset calculator. Before each evaluation the stack is
-// put back; after it the result is checked, or the line says FAILED. Lines:
+// again), on a freshly reset calculator. Each script is then timed a second
+// time as one script object evaluated again and again with Jim_EvalObj: the
+// object keeps its parsed form, as the body of a loop or a proc does. Before
+// each evaluation the stack is put back; after it the result is checked, or
+// the line says FAILED. Lines:
 //
 //   script nim 2.5; nim 0.25; catfn +: T µs per command
 //       the three commands as one script, its time divided by three (the
@@ -17,8 +20,19 @@
 //       refresh draws it (a script command does not refresh the screen;
 //       its trace is the one line naming the item).
 //
-// T is the lowest of 50 means over 100 evaluations (after 100 of warm-up;
-// the stack is put back between them untimed), with standard output sent to
+// Each of these lines is followed by two more on the same script:
+//
+//   script ..., parsed once: T µs per command
+//       the kept script object: the same commands run, no text parsed;
+//   script ..., text over parsed: D µs per command
+//       the first T less the second, taken from the unrounded times: what
+//       handing over the text costs (the object made and freed, the parse,
+//       the command names looked up again). D has its sign: a negative one
+//       is noise. The line is left out when either way FAILED.
+//
+// T is the lowest of 50 means over 100 evaluations (after 100 of warm-up, in
+// which the kept script object gets its one parse; the stack is put back
+// between them untimed), with standard output sent to
 // /dev/null: the trace the engine and the calculator print for each
 // command (unbuffered once the engine is set up) is written there and
 // counted in T. The engine runs on the headless platform layer, whose
@@ -44,6 +58,11 @@
 #define SCRIPT_BATCHES    50
 #define SCRIPT_BATCH_SIZE 100
 
+// The ways a script is handed to the interpreter (indices of scriptWays).
+#define WAY_TEXT          0
+#define WAY_PARSED_ONCE   1
+#define SCRIPT_WAYS       2
+
 real34_t matrixElements[MATRIX_SIDE * MATRIX_SIDE];
 
 void setReal(calcRegister_t regist, const char *text) {
@@ -111,11 +130,22 @@
 }
 
 struct scriptCase_t {
-  const char *name;        // the report line's name
+  const char *name;        // what the case's report lines begin with
   const char *script;
   int         commands;    // commands in the script
   void      (*putBack)(void);
   bool      (*done)(void); // the expected result is there
+};
+
+struct scriptWay_t {
+  const char *suffix;           // follows the case's name on the report line
+  void      (*evaluate)(void);  // evaluates the running case once
+};
+
+// What one case took in one way.
+struct scriptTime_t {
+  double microseconds;  // per evaluation of the whole script
+  bool   done;          // every evaluation left the expected result
 };
 
 const scriptCase_t scriptCases[] = {
@@ -126,6 +156,7 @@
 };
 
 const scriptCase_t *running;
+Jim_Obj            *parsedScript;  // the running case's script, kept over its evaluations
 bool                scriptDone;
 
 void putBackForScript(void) {
@@ -137,23 +168,70 @@
   scriptDone = Jim_Eval(g_dsl_interpreter, running->script) == JIM_OK && scriptDone;
 }
 
+// The first call parses the script; the object keeps the parsed form for
+// the calls after it.
+void evaluateParsedScript(void) {
+  scriptDone = Jim_EvalObj(g_dsl_interpreter, parsedScript) == JIM_OK && scriptDone;
+}
+
 void checkScript(bool timed) {
   (void)timed;
   scriptDone = scriptDone && lastErrorCode == ERROR_NONE && running->done();
 }
 
-// Microseconds per evaluation of the script; false when an evaluation
-// failed or left another result.
-bool timeScript(const scriptCase_t &test, double *microseconds) {
+const scriptWay_t scriptWays[SCRIPT_WAYS] = {
+  {"", evaluateScript},
+  {", parsed once", evaluateParsedScript},
+};
+
+// Times the running case in one way; not done when an evaluation failed or
+// left another result.
+scriptTime_t timeScript(const scriptWay_t &way) {
+  scriptDone = true;
+  const double nanoseconds = benchFastestBatchMean(putBackForScript, way.evaluate, checkScript, SCRIPT_BATCHES, SCRIPT_BATCH_SIZE);
+  return {nanoseconds / 1000.0, scriptDone};
+}
+
+// Times test in each way, one right after the other so that both meet the
+// machine in much the same state. times has SCRIPT_WAYS elements.
+void timeCase(const scriptCase_t &test, scriptTime_t *times) {
   running = &test;
-  scriptDone = true;
-  *microseconds = benchFastestBatchMean(putBackForScript, evaluateScript, checkScript, SCRIPT_BATCHES, SCRIPT_BATCH_SIZE) / 1000.0;
-  return scriptDone;
+  parsedScript = Jim_NewStringObj(g_dsl_interpreter, test.script, -1);
+  Jim_IncrRefCount(parsedScript);
+  for(int way = 0; way < SCRIPT_WAYS; way++) {
+    times[way] = timeScript(scriptWays[way]);
+  }
+  Jim_DecrRefCount(g_dsl_interpreter, parsedScript);
+  parsedScript = nullptr;
+}
+
+void reportWay(const scriptCase_t &test, const scriptWay_t &way, const scriptTime_t &taken) {
+  if(!taken.done) {
+    printf("%s%s: FAILED (the script failed or left another result)\n", test.name, way.suffix);
+  }
+  else if(test.commands > 1) {
+    printf("%s%s: %.1f \xc2\xb5s per command (%.1f \xc2\xb5s the script of %d)\n", test.name, way.suffix,
+           taken.microseconds / test.commands, taken.microseconds, test.commands);
+  }
+  else {
+    printf("%s%s: %.1f \xc2\xb5s per command\n", test.name, way.suffix, taken.microseconds);
+  }
+}
+
+// The lines of one case: each way, then what the text costs over the parsed
+// script when both ways have a time.
+void reportCase(const scriptCase_t &test, const scriptTime_t *times) {
+  for(int way = 0; way < SCRIPT_WAYS; way++) {
+    reportWay(test, scriptWays[way], times[way]);
+  }
+  if(times[WAY_TEXT].done && times[WAY_PARSED_ONCE].done) {
+    const double textCost = times[WAY_TEXT].microseconds - times[WAY_PARSED_ONCE].microseconds;
+    printf("%s, text over parsed: %+.2f \xc2\xb5s per command\n", test.name, textCost / test.commands);
+  }
 }
 
 void benchScriptCommands(void) {
-  double microseconds[std::size(scriptCases)];
-  bool done[std::size(scriptCases)];
+  scriptTime_t times[std::size(scriptCases)][SCRIPT_WAYS];
   {
     const benchQuietStdout_t quiet;
     benchFreshCalculator();
@@ -164,21 +242,11 @@
       entryClearInformationAsKeyPress();
     }
     for(size_t i = 0; i < std::size(scriptCases); i++) {
-      done[i] = timeScript(scriptCases[i], &microseconds[i]);
+      timeCase(scriptCases[i], times[i]);
     }
   }
   for(size_t i = 0; i < std::size(scriptCases); i++) {
-    const scriptCase_t &test = scriptCases[i];
-    if(!done[i]) {
-      printf("%s: FAILED (the script failed or left another result)\n", test.name);
-    }
-    else if(test.commands > 1) {
-      printf("%s: %.1f \xc2\xb5s per command (%.1f \xc2\xb5s the script of %d)\n", test.name, microseconds[i] / test.commands,
-             microseconds[i], test.commands);
-    }
-    else {
-      printf("%s: %.1f \xc2\xb5s per command\n", test.name, microseconds[i]);
-    }
+    reportCase(scriptCases[i], times[i]);
   }
 }
 
